Opening a shared object by name can hang for good. When another process holds the object exclusively, for example a creator stopped in a debugger while it fills the object in, the opener waits with no limit, and the program appears frozen at start. We want that wait to end after 30 seconds, with the open failing and `ETIMEDOUT` as its error. Whoever runs the program should be able to set another limit in milliseconds through the environment variable `VX_SHARED_WAIT_MS`, where zero or a negative number means waiting without a limit as today.

In `TSharedObject::Open`, an opener that is refused the write lock with `EAGAIN` or `EACCES` concludes that the object is held. It then calls `LockByte(fd, F_RDLCK, true)`, where the last argument asks for a wait. The comment above that call names the two situations it is meant for: a creator still filling the object in, and a closer removing it. Both normally pass in a moment, and the read lock is then granted.

The trouble is that the wait has no end of its own. If the creator is stopped by a signal, sits at a breakpoint, or has an initialiser that never returns, its lock stays in place. The opener then stays inside `LockByte`, and the caller gets neither an object nor an error. The failure branch right after the call already copies `errno` into `error` and closes the descriptor, so a timeout only needs to arrive there as an ordinary failed lock.

File locks taken through `fcntl` come in two forms, one that returns at once and one that blocks, and neither takes a timeout. One way round this is to arm a timer signal and let it interrupt the blocking call. I reject that, because a signal belongs to the whole process, and this code has no business claiming one inside a Qt program. A helper thread that blocks in place of the caller is no better, since it would still be stuck after the caller had given up. That leaves asking repeatedly with the non-blocking form, so I add `LockByteUntil`, which does so against a `QDeadlineTimer`.

The interval between attempts matters, because the usual wait is short. I start with a sleep of 1 ms and double it up to 16 ms, and I never sleep longer than the time left. A lock that is released after 5 ms is therefore asked for at roughly 0, 1, 3 and 7 ms, and is obtained at about 7 ms. On a long wait, the opener notices the release at most about 16 ms late, plus whatever the scheduler adds. That is a fair price for a wait that ends.

The order of steps inside the loop needs care. The lock is tried first and the deadline is checked only after a refusal, so a free lock is taken even when the time has run out. One more attempt also follows the final shortened sleep. `errno` is examined directly after `LockByte` returns, before another call can overwrite it, and it is set to `ETIMEDOUT` immediately before returning false. A refusal for any reason other than a conflicting lock is returned unchanged, so a real fault is not retried for 30 seconds.

That refusal test now has two users: the branch in `Open` that separates a held object from a fault, and the new loop. I put it in `HeldElsewhere`, which accepts the same two values, `EAGAIN` and `EACCES`. If the two places disagreed about what counts as held, the loop could give up on an error that `Open` had just treated as a reason to wait.

The deadline is created once, before the attempt loop in `Open`, and not at the point of waiting. The comment there says that a closer may remove the name between our open and our lock, in which case the loop starts over. If each round had its own 30 seconds, a process that met several closers could wait for a multiple of the limit. With one deadline, the limit covers the waiting in the whole call.

A fixed limit does not suit everyone. Somebody stepping through an initialiser in a debugger wants the second process to be patient, while an automated run may prefer to fail quickly. The header's `Open` has no parameter for this, and adding one would make every caller decide. The choice belongs to whoever runs the program, so an environment variable fits, and `DisplaySession` probably sets the precedent by reading its settings from there too. If `VX_SHARED_WAIT_MS` is unset or is not a number, the limit is 30000 ms.

Zero or a negative value selects a deadline that never expires. For that case `LockByteUntil` goes straight to `LockByte(fd, type, true)`, so anyone who asks for no limit gets today's call and not a polling imitation of it. I considered reading zero as "do not wait at all", but then an opener would fail merely because it started while a creator was still busy, and nobody is likely to want that.

Take a creator that is stopped while it holds the write lock, and a second process with `VX_SHARED_WAIT_MS=100`. At present the variable means nothing, and `Open` does not return while the lock is held. With the limit, the sleeps add up to 1, 3, 7, 15 and 31 ms, then grow by 16 ms each to 95 ms, and the last sleep is cut to about 5 ms. After one more refusal, `Open` returns null with `error` equal to `ETIMEDOUT`. If the creator resumes after 40 ms instead, the attempt at about 47 ms gets the read lock and the open continues as it does now.

Giving up must not disturb the process that holds the object. The failing branch closes our descriptor and resets `FFd`, and it does not call `shm_unlink`, so the name stays and a later open can succeed. Callers do see a new error value, but the header already promises null with an errno value on failure. `TSharedBlock::Open` goes through the same function and therefore gets the same limit.

A test should hold a write lock on the object's byte through a separate open file, set the variable to a small value, and expect null, `ETIMEDOUT`, and an elapsed time no shorter than the limit. A second case should release the lock before the limit and expect an object for which `Existed()` is true. A third should set zero, release the lock after a short delay, and expect success. Timing checks should use generous upper bounds, because sleeps can overrun on a busy machine.

@@ -1,6 +1,7 @@
 #include "platform/kernel/SharedObject.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,40 @@
     }
 }
 
+// How long an opener waits for a held object unless the environment says otherwise.
+constexpr qint64 DefaultWaitMsecs = 30000;
+// The longest sleep between two attempts at the lock during that wait.
+constexpr qint64 LongestNapMsecs = 16;
+
+// The lock was refused because another open file has one that conflicts, not for a fault.
+bool HeldElsewhere(int lockError)
+{
+    return lockError == EAGAIN || lockError == EACCES;
+}
+
+// Waits for the lock until the deadline, then fails with ETIMEDOUT. The system waits for a lock
+// either without end or not at all, so a limited wait has to ask repeatedly: quickly at first,
+// as most holders are done in a moment, then at longer intervals.
+bool LockByteUntil(int fd, short type, const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return LockByte(fd, type, true);
+    qint64 nap = 1;
+    for (;;) {
+        if (LockByte(fd, type, false))
+            return true;
+        if (!HeldElsewhere(errno))
+            return false;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        usleep(useconds_t(qMin(nap, left) * 1000));
+        nap = qMin(nap * 2, LongestNapMsecs);
+    }
+}
+
 bool Unlinked(int fd)
 {
     struct stat st = {};
@@ -76,6 +111,19 @@
             session.truncate(dot);
     }
     return session.replace('/', '_');
+}
+
+// The moment an opener starting now gives up on a held object. VX_SHARED_WAIT_MS sets the limit
+// in milliseconds, zero or less meaning none; unset or not a number, the default applies.
+QDeadlineTimer WaitDeadline()
+{
+    bool given = false;
+    const int msecs = qEnvironmentVariableIntValue("VX_SHARED_WAIT_MS", &given);
+    if (!given)
+        return QDeadlineTimer(DefaultWaitMsecs);
+    if (msecs <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(msecs));
 }
 
 } // namespace
@@ -117,6 +165,8 @@
     }
 
     const QByteArray key = SharedObjectKey(name);
+    // One limit for the whole call: starting over below does not begin a new one.
+    const QDeadlineTimer deadline = WaitDeadline();
     // A closer may remove the name between our open and our lock; then we start over.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const int fd = shm_open(key.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -157,14 +207,15 @@
             }
             object->FSize = size;
         } else {
-            if (errno != EAGAIN && errno != EACCES) {
+            if (!HeldElsewhere(errno)) {
                 error = errno;
                 close(fd);
                 object->FFd = -1;
                 return nullptr;
             }
-            // Held: wait out a creator still filling it in or a closer removing it.
-            if (!LockByte(fd, F_RDLCK, true)) {
+            // Held: wait out a creator still filling it in or a closer removing it, but only up
+            // to the limit, as one that is stopped halfway would keep us here with it.
+            if (!LockByteUntil(fd, F_RDLCK, deadline)) {
                 error = errno;
                 close(fd);
                 object->FFd = -1;
